On tall, narrow phones the gallery's title and its back button compete for the same space. The title always takes the same width in the middle of the top row, so on a 9:21 screen its rectangle reaches well under the button, and the words can end up beneath the arrow. Size the title to the window the gallery is built for: it should stay clear of the back button on such phones, with its words made smaller where they need to be. On a 540 x 960 window, and on wider ones, the title should keep its present width and place.

The title row has two elements. `GalleryTitle` is anchored at the top centre and is always 420 units wide. `GalleryBackButton` is anchored at the top left, 16 units in and 92 units wide, so its right edge is at 108. Nothing relates the two rectangles to each other, and nothing relates the title to the width of the canvas. The canvas is always 1200 units high and its width follows the window's shape, so the gap between the two shrinks as the window gets narrower.

At 540 x 960 the canvas is 675 units wide. The title then spans from 127.5 to 547.5, which leaves 19.5 units between it and the button. At 1080 x 2520, a 9:21 phone, the canvas is about 514.3 units wide. The title's left edge falls at about 47.1, so its rectangle overlaps the button's by about 61 units. The words are centred and probably narrower than 420, so less of them is covered than the rectangles suggest. The button is created after the title, though, so it is probably drawn over whatever does reach it.

The bottom row of the same screen already handles this. It works out the canvas width, subtracts the arrows, their insets and a margin on both sides, and decides from `rowRoom` how many page marks fit. The title needs the same calculation with the back button's measurements. I therefore want one helper for the canvas width and one for the room between two side elements, with both rows calling them. A second copy of the 1200-unit formula next to the title could drift away from the first.

The subtraction has to be symmetric even though there is a button only on the left. The title is centred on the canvas, so whatever it gives up on one side it must give up on the other, or it would no longer be centred. Moving the title to the right instead would make use of the free corner, but then the title would sit off the centre line of the page marks below it. I prefer to keep it centred and make it narrower.

Narrowing the rectangle alone is not enough. A plain `Text` wraps to its width, so at 46 units the words could break into two lines and spill out of a rectangle 96 units high. `UiKit` already has `AddFittedText`, which shrinks a label until it fits its rectangle, with a default minimum font size of 20. Using it keeps 46 as the starting size and reduces it only when the words do not fit. I have no reason to pass a different minimum.

With a margin of 12 units beside the button, the room is the canvas width minus 240. At 675 that is 435, which is capped at 420, so the title's rectangle is the same as now. The cap applies from a canvas width of 660 upwards, so landscape windows and tablets also keep 420. On the 9:21 phone the room is about 274.3. The title then starts at 120 and the button still ends at 108, which gives exactly the 12-unit margin.

The lower bound needs a decision as well. On an extremely thin window the room could become tiny or even negative, and a label should not be given a negative width. I clamp it from below at 160 units, which should be about what the words need at the smallest font size. That bound only takes effect when the canvas is narrower than 400 units, a window more than three times as high as it is wide. Below that the title may touch the button again, which is better than having no readable title; no ordinary phone has that shape.

The page marks must come out exactly as before. The canvas width keeps its order of arithmetic and its fallback of 675 for a window without a height, and `kGalleryPage.canvasHeight` is the same 1200. At 675 the marks still get 411 units and therefore four marks, and at 540 they get 276 units and three marks. The width is now read once at the start of `BuildGallery`, so both rows work from the same value.

The title's width is fixed when the gallery is built, as the number of marks is. A desktop window resized later keeps the width it started with. Following a resize would need something that runs every frame, and it would make the title behave differently from the marks below it, so I leave that out.

A test should build the scene at 540 x 960 and check that `GalleryTitle` is 420 units wide and that its font size is still 46. It should then build it at 1080 x 2520 and check that the title's left edge is not to the left of the back button's right edge, and that the title is still centred. Checking `maxMarks` at both sizes would pin down that sharing the width calculation has not changed the bottom row.

@@ -36,6 +36,18 @@
 // progress ring fills most of the card's middle.
 constexpr float kOwnMark = 76;
 constexpr float kProgressRing = 130;
+// The title is centred in its row with the back button at the row's left end.
+// It is as wide as kTitleWidth where the canvas allows that; on a narrower
+// one it keeps kTitleMargin clear of the button and its words shrink to fit.
+// It never gets narrower than kTitleMinWidth, about what the words take at
+// the smallest size a fitted label shrinks to.
+constexpr float kBackSize = 92;
+constexpr float kBackInset = 16;
+constexpr float kTitleWidth = 420;
+constexpr float kTitleMinWidth = 160;
+constexpr float kTitleHeight = 96;
+constexpr float kTitleFont = 46;
+constexpr float kTitleMargin = 12;
 // A page mark is a finger wide to tap (90 units, 72 px at 540 x 960) around
 // a small dot; the row sits level with the arrows' centres.
 constexpr float kMarkHit = 90;
@@ -46,6 +58,34 @@
 // The marks fill the row between the arrows, a little apart from them; with
 // more pages than fit, they show a sliding window of the pages.
 constexpr float kMarksRowMargin = 12;
+
+// The canvas has a fixed height in units; its width follows the window's
+// shape. Without a window size, the width of a 540 x 960 window.
+float CanvasWidth()
+{
+    const int height = Screen::height();
+    if (height <= 0)
+        return 675.0f;
+    return kGalleryPage.canvasHeight * static_cast<float>(Screen::width()) / static_cast<float>(height);
+}
+
+// The width a centred element can take in a row whose ends hold elements of
+// `size`, `inset` from the canvas's sides, staying `margin` clear of them. An
+// element at one end only counts on both sides, so that the middle one stays
+// centred.
+float RoomBetween(float canvasWidth, float inset, float size, float margin)
+{
+    return canvasWidth - 2 * (inset + size + margin);
+}
+
+// The title at the top centre, sized to stay clear of the back button.
+void AddTitle(Engine& e, GameObject& gallery, float canvasWidth)
+{
+    const float room = RoomBetween(canvasWidth, kBackInset, kBackSize, kTitleMargin);
+    const float width = std::clamp(room, kTitleMinWidth, kTitleWidth);
+    GameObject& title = Node(e, "GalleryTitle", &gallery, {0.5f, 1}, {0, -20}, {width, kTitleHeight});
+    AddFittedText(title, "Pick a picture", kTitleFont, Color {0.24f, 0.2f, 0.33f, 1});
+}
 
 // One page: a grid of up to a page of tiles.
 GameObject& PageTemplate(Engine& e)
@@ -102,6 +142,7 @@
 {
     Engine& e = *parts.engine;
     GameManager& gm = *parts.gameManager;
+    const float canvasWidth = CanvasWidth();
 
     GameObject& gallery = Fill(e, "ScrollViewImage", &mainParent);
     gm.ScrollViewImage = &gallery;
@@ -120,10 +161,9 @@
     scroll.horizontal = true;
     scroll.vertical = false;
 
-    GameObject& title = Node(e, "GalleryTitle", &gallery, {0.5f, 1}, {0, -20}, {420, 96});
-    AddText(title, "Pick a picture", 46, Color {0.24f, 0.2f, 0.33f, 1});
+    AddTitle(e, gallery, canvasWidth);
     GameManager* g = &gm;
-    GameObject& back = Node(e, "GalleryBackButton", &gallery, {0, 1}, {16, -18}, {92, 92});
+    GameObject& back = Node(e, "GalleryBackButton", &gallery, {0, 1}, {kBackInset, -18}, {kBackSize, kBackSize});
     AddButton(back, Assets::SpriteAt("art/btn_back.png")).onClick.AddListener("GameManager.BackToMain", [g] { g->BackToMain(); });
 
     auto& paged = gallery.AddComponent<PagedScroll>();
@@ -132,9 +172,7 @@
     GameObject& next = Node(e, "NextPageButton", &gallery, {1, 0}, {-kArrowInset, kArrowBottom}, {kArrowSize, kArrowSize});
     paged.nextButton = &AddButton(next, Assets::SpriteAt("art/btn_next.png"));
     const float markRow = kArrowBottom + (kArrowSize - kMarkHit) * 0.5f;
-    // The canvas is 1200 units high; its width follows the window's shape.
-    const float canvasWidth = Screen::height() > 0 ? 1200.0f * static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()) : 675.0f;
-    const float rowRoom = canvasWidth - 2 * (kArrowInset + kArrowSize + kMarksRowMargin);
+    const float rowRoom = RoomBetween(canvasWidth, kArrowInset, kArrowSize, kMarksRowMargin);
     const int marksInRow = std::max(1, static_cast<int>(rowRoom / kMarkHit));
     paged.maxMarks = marksInRow;
     GameObject& marks = Node(e, "PageMarks", &gallery, {0.5f, 0}, {0, markRow}, {static_cast<float>(marksInRow) * kMarkHit, kMarkHit});
